A reply body often has to contain the address of the relay that sends it, for instance when one relay also plays the next host in the chain. The port exists only after the relay has started, so a test must start it with an incomplete scenario, ask for the address and then swap in the real one.

Let string values in a reply body use `${relay_host}`, `${relay_ip}` and `${relay_port}`, both at start and when the scenario is replaced. A value that is exactly `${relay_port}` should be sent as a JSON number. Bodies without these placeholders must stay as they are.

The relay binds to port 0, and the comment in `listen` says what follows from that: the system chooses the port, so the real one is known only after the bind. The scenario, however, is an argument of `FakeRelay::start`, so the test has to write it before the port exists. A reply that has to contain the relay's own address therefore cannot be complete when it is passed in.

The interface does offer a way around this. A test can start the relay with a provisional scenario, call `host()`, build the real scenario from the result and pass it to `replace_scenario`. That works, but it takes two scenarios where one is meant, and the provisional one is live for a moment. The resolver test already puts relay addresses into reply bodies, such as `control->host()` under `control_host`. That is easy when another relay has been started first, and awkward only when a relay has to name itself.

The gap is that the scenario has no way to say "my own address". The relay knows the address at exactly one point, right after `local_endpoint()` in `listen`, and from then on it never changes. So I want the scenario to carry a marker, and the relay to fill it in as soon as it has both the scenario and the address.

One alternative is to let the test choose the port. That would bring back the collisions that port 0 avoids, and it would need another parameter on `start`. Another is a callback that builds the scenario from the address, which would also change the declared interface. Placeholders inside the JSON body need neither, because `RelayReply::body` is already free-form and the existing calls keep their signatures.

Three forms are useful. `${relay_host}` gives the same text as `host()`, which suits fields that hold a host and port together. `${relay_ip}` and `${relay_port}` serve replies that keep the two in separate fields. The IP is always the loopback address today, but with a placeholder a scenario does not have to repeat that literal next to a port that it cannot know.

The port needs special care, because JSON distinguishes 41234 from "41234". A client that reads a port field probably expects a number, and a placeholder can only be written as a string. So a string value that consists of `${relay_port}` and nothing else becomes a JSON number, while the same placeholder inside a longer text is replaced as text. The cost is that a test cannot get a string holding only the port this way. It would still have to build that string itself after the start, as it does today.

Take a relay that gets port 41234 and a server info body of `[{"env": {"control_host": "${relay_host}"}}]`. Under the present code nothing between `start` and the stored `m_scenario` looks at the body, so the client receives the literal text `${relay_host}` as its control host. With the change, the stored body holds "127.0.0.1:41234" in that place, which is also what `host()` returns.

For a tunnel body of `[{"service": {"port": "${relay_port}", "url": "https://${relay_host}/"}}]`, the present code would send both strings unchanged. With the change, `port` becomes the number 41234 and `url` becomes "https://127.0.0.1:41234/". The first value matches the placeholder exactly and changes type, whereas the second contains a placeholder among other characters and stays a string.

The filling has to reach any depth, because reply bodies are arrays of objects with further objects inside. A recursive function does this: it descends into arrays and objects, handles strings, and leaves numbers, booleans and null alone. Iterating over an `nlohmann::json` object visits its values and not its keys, so keys go out as written. That matches the request, which speaks of string values.

A text may hold the same placeholder more than once, so the replacement loops. After each replacement the search resumes behind the inserted value, which means the loop always ends. The inserted values consist of digits, dots and a colon, so none of them can form another placeholder, and the order of the three replacements does not affect the result. A misspelt name such as `${relay_hots}` matches nothing and is sent unchanged, which a test would notice in the client's failure.

I considered filling the body for each request, when the reply is picked. That would repeat the same work on every request and would lengthen the time under the mutex, although the address is fixed. Filling once when a scenario is installed is simpler. In `listen` this happens before the accept loop is queued and before the thread starts, so nothing else can be reading `m_scenario` and no lock is needed.

In `replace_scenario` the argument is the function's own copy, so I fill it before taking `m_mutex`, and the lock then still covers only the assignment. Reading the address there without the lock is safe for the reason the present comment gives for the port: it is written before the thread starts and not changed later. That comment names `port()`, so it has to be reworded to describe the whole address.

The address is now needed both as `host()` output and inside bodies, and it should be composed in one place only. I replace `m_port` with a small struct that holds host, IP and port, all taken from the acceptor's local endpoint. `Impl::port()` served the string building in `FakeRelay::host()`, so it gives way to an `Impl::host()` that returns the finished text. Callers still get "127.0.0.1:" followed by the port, because the acceptor is bound to that loopback address.

A test should start a relay with placeholders in the initial scenario and check that the received host equals `relay->host()`, and that a lone port placeholder arrives as a number. It should do the same after `replace_scenario`, for both the server info and the tunnel reply. One more case should hold a nested body with a placeholder used twice in one string, next to a string without any, and check that the latter arrives unchanged.

@@ -5,6 +5,15 @@
  * to a reply, then delayed, answered or dropped as that reply says. The scenario and the log are
  * shared with the test's threads under one mutex. Destruction stops the event loop and joins the
  * thread before the state goes away.
+ *
+ * A reply body may name the relay that sends it, although the port is not known when the scenario
+ * is written. These placeholders are filled in wherever they stand in a string value of the body:
+ *
+ *     ${relay_host}   "127.0.0.1:41234", the same text as host()
+ *     ${relay_ip}     "127.0.0.1"
+ *     ${relay_port}   "41234", or the number 41234 if the string holds nothing else
+ *
+ * Object keys and unknown placeholders are sent as written.
  */
 #include "tests/fake_relay/fake_relay.hpp"
 
@@ -19,8 +28,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace orvane::fake_relay {
 
@@ -44,6 +57,54 @@
         return false;
     auto command = requests.front().find("command");
     return command != requests.front().end() && *command == "request_tunnel";
+}
+
+constexpr std::string_view host_placeholder = "${relay_host}";
+constexpr std::string_view ip_placeholder = "${relay_ip}";
+constexpr std::string_view port_placeholder = "${relay_port}";
+
+// Where a relay listens, in the forms a reply body can ask for.
+struct ListenAddress {
+    std::string host; // "IP:PORT"
+    std::string ip;
+    std::uint16_t port = 0;
+};
+
+// Replaces every occurrence. The search resumes after the inserted value, so the loop ends
+// whatever the value contains.
+void replace_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+        position = text.find(placeholder, position + value.size());
+    }
+}
+
+// Fills in the placeholders in all string values, at any depth.
+void fill_in_address(nlohmann::json& value, const ListenAddress& address) {
+    if (value.is_structured()) {
+        // For an object this visits the values, not the keys.
+        for (auto& element : value)
+            fill_in_address(element, address);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    auto& text = value.get_ref<std::string&>();
+    // JSON tells 41234 from "41234", and a scenario can write the placeholder only as a string.
+    // A string that is nothing but the port therefore turns into a number.
+    if (text == port_placeholder) {
+        value = address.port;
+        return;
+    }
+    replace_placeholder(text, host_placeholder, address.host);
+    replace_placeholder(text, ip_placeholder, address.ip);
+    replace_placeholder(text, port_placeholder, std::to_string(address.port));
+}
+
+void fill_in_address(RelayScenario& scenario, const ListenAddress& address) {
+    fill_in_address(scenario.server_info.body, address);
+    fill_in_address(scenario.tunnel.body, address);
 }
 
 http::response<http::string_body> reply_message(const RelayReply& reply, unsigned version,
@@ -86,10 +147,16 @@
             m_acceptor.listen(asio::socket_base::max_listen_connections, error);
         if (error)
             return fail("fake relay: cannot listen: " + error.message());
-        // Binding to port 0 let the system choose, so the real port is known only now. It is
-        // written before the thread starts and not changed later, which lets port() read it
-        // without the lock.
-        m_port = m_acceptor.local_endpoint().port();
+        // Binding to port 0 let the system choose, so the real address is known only now. It is
+        // written before the thread starts and not changed later, which lets host() and
+        // replace_scenario() read it without the lock.
+        auto endpoint = m_acceptor.local_endpoint();
+        m_address.ip = endpoint.address().to_string();
+        m_address.port = endpoint.port();
+        m_address.host = m_address.ip + ":" + std::to_string(m_address.port);
+        // The first scenario was written before the address existed. No other thread can read it
+        // yet, so this needs no lock either.
+        fill_in_address(m_scenario, m_address);
         // The accept loop is queued before run() starts, because run() returns at once when it has
         // no work.
         asio::co_spawn(m_io, accept_loop(), asio::detached);
@@ -105,11 +172,13 @@
             m_thread.join();
     }
 
-    std::uint16_t port() const { return m_port; }
+    const std::string& host() const { return m_address.host; }
 
     // Affects requests recorded from now on. A reply already picked is a copy held by its
     // connection, so it goes out unchanged even if it is still being delayed.
     void replace_scenario(RelayScenario scenario) {
+        // Done on this call's own copy, so the server thread is not kept waiting for it.
+        fill_in_address(scenario, m_address);
         std::lock_guard lock(m_mutex);
         m_scenario = std::move(scenario);
     }
@@ -176,7 +245,7 @@
     asio::io_context m_io;
     asio::ssl::context m_tls{asio::ssl::context::tls_server};
     tcp::acceptor m_acceptor{m_io};
-    std::uint16_t m_port = 0;
+    ListenAddress m_address;
     std::thread m_thread;
     mutable std::mutex m_mutex;
     RelayScenario m_scenario;
@@ -200,7 +269,7 @@
 }
 
 std::string FakeRelay::host() const {
-    return "127.0.0.1:" + std::to_string(m_impl->port());
+    return m_impl->host();
 }
 
 void FakeRelay::replace_scenario(RelayScenario scenario) {
